With `CloseSilentAtOnce` on, a client that is silent when the server closes may still send something while a large reply is going out. The tests for closing accepted connections do not cover such a client. Please check that it gets the whole reply without a reset, and that its connection then waits for its own end, because closing at once could destroy the reply.

The comment at the top of the file sorts clients into two groups. One that has said nothing is closed at once with `CloseSilentAtOnce`, and one that has spoken is closed after its own end. It does not say at what moment that is judged. For a short reply the question hardly arises, because the reply and the end leave together. For a reply larger than the kernel takes in one go, `Disconnect` returns while most of the bytes are still queued in the program, and the client has time to speak before the last one leaves.

The header answers the question. A client that sent anything is always waited for, and the comment on `CloseIfSilent` says that anything that has arrived meanwhile is noted and keeps the wait. An implementation that judged silence once, at the close call, would break this promise. It would close with the client's request unread, the kernel would answer with a reset, and the client could lose the tail of its reply. I want a test that fails in that situation.

I give this its own test instead of another row in an existing table, because the order of steps is different. The client must stay silent until the handler has closed the connection, and only then send. The test therefore waits for `server.closed` and checks with `DescriptorOpen` that the connection is still there before sending. If the kernel ever swallowed the whole reply at once, that check would fail and say so, instead of leaving a puzzling reset later. The 4 MB reply and the 8192-byte receive buffer make that unlikely.

There are two rows because the request can arrive at different stages. With `readFirst` at 0 the client speaks before reading anything. With `readFirst` at 65536 it reads exactly that much of the 4194304 bytes and then speaks, so the request reaches a server that has already resumed writing. In both rows the client should end with `received` equal to the reply, `eof` true and `readError` 0. Under the faulty behaviour I describe above, `readError` would probably be `ECONNRESET`, or the descriptor would be closed by the time the reply had been read.

Reading the whole reply is not enough on its own, since a reset can come just after the client has taken the last byte. The test therefore goes on to require that `SeesReset` is false and that the server's descriptor is still open. It then closes the client and waits for that descriptor to go, which shows that the wait ends with the client and the connection does not leak. I rely on the header for the server's behaviour here, so no change to the component should be needed. The opening comment gains a sentence on this client, so that its two groups stay unambiguous.

@@ -1,6 +1,7 @@
 // How an accepted connection ends when the program closes it: at once for a client that has said
 // nothing (with CloseSilentAtOnce), after the client's own end for one that has, and always with
-// the whole reply and without a reset that could destroy it.
+// the whole reply and without a reset that could destroy it. A client that first speaks while the
+// reply is still going out, after the close call, counts as one that has.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -208,6 +209,41 @@
         }
     }
 
+    // The reply outlasts the close call, and the client, silent until then, speaks before all of
+    // it has gone: a close right after the last byte would be a reset, so it is waited for.
+    void clientThatSpeaksDuringTheReply_data() {
+        QTest::addColumn<qsizetype>("readFirst");
+        QTest::newRow("before reading any of it") << qsizetype{0};
+        QTest::newRow("after reading its first 64 KB") << qsizetype{65536};
+    }
+
+    void clientThatSpeaksDuringTheReply() {
+        QFETCH(qsizetype, readFirst);
+        const QByteArray reply = Pattern(qsizetype{4} << 20);
+        Server server(true, reply, false);
+        RawClient client(server.Port(), 8192);
+        QVERIFY(client.Connected());
+        QVERIFY(RunUntil([&] { return server.closed >= 0; }));
+        QVERIFY(RunUntil([&] {
+            client.Read(readFirst - client.received.size());
+            return client.received.size() >= readFirst;
+        }));
+        // Still sending, so the client is in time.
+        QVERIFY(DescriptorOpen(server.closed));
+        QVERIFY(client.Send("request\r\n"));
+
+        QVERIFY(RunUntil([&] { return client.Read(); }));
+        QCOMPARE(client.readError, 0);
+        QVERIFY(client.eof);
+        QCOMPARE(client.received.size(), reply.size());
+        QCOMPARE(client.received, reply);
+        QCOMPARE(server.errors, 0);
+        QVERIFY(!client.SeesReset());
+        QVERIFY(DescriptorOpen(server.closed));
+        client.Close();
+        QVERIFY(RunUntil([&] { return !DescriptorOpen(server.closed); }));
+    }
+
     // A client that ended its side before the reply has said nothing and left nothing to read:
     // either way its connection ends as the handler closes it, with the whole reply.
     void clientThatEndedFirst_data() {
